The terminal widget tests leave part of what the widgets promise unchecked. In the text area, no case sends Right or End, edits at the very ends of the text, or edits under a character limit from the key table, and nothing shows that focus and reset make it usable again after a blur. The viewport is not scrolled upwards by keys or resized, and the spinner is only run with its built-in dots. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests drive the three widgets through `update()` with decoded keys, which is the right level, but the cases lean to one side. The gaps I care about are the opposite moves and the boundaries: Right and End in the text area, scrolling upwards in the viewport, and a spinner with frames and an interval of its own. The widgets' headers document all of these, so I can take the expected values from there and from the checks that already stand. No production code has to move.

For the text area, the natural home is the `Case` table. A row holds a start text, the keys, the wanted text and the cursor, and the loop compares `value()` and `cursor()` after the last key. That shape already fits Right, End and edits at either end of the text. Writing a separate test function for each key would only repeat the loop body, so I prefer more rows.

The one thing a row cannot express is a character limit. The loop focuses a `TextArea`, calls `setValue(c.start)` and sends the keys, so every row runs without a limit. I want an optional last field, `limit`, with the default 0. The header defines 0 as no limit and it is also the widget's initial value, so the present rows keep their meaning without being touched.

The order of the calls in the loop matters. `setCharLimit` has to come before `setValue`, because the header says that `setValue` cuts the text to the limit, while nothing says that setting a limit later cuts a text that is already there. With that order, a row can test the cut of the start text as well as the effect of the limit on typed keys.

Take the start text "abcd" and the keys x, Backspace, y, z. In the present loop there is no limit, so the text becomes "abcdx", "abcd", "abcdy" and finally "abcdyz", with the cursor at 6. With a limit of 4, x is dropped, Backspace gives "abc", y fits and gives "abcy", and z is dropped. The row therefore expects "abcy" and cursor 4. It shows that deleting a character makes room for exactly one more.

The limit is documented in runes, not bytes, and ASCII text cannot tell the two apart. Three check marks with a limit of 2 can: the result must be two whole check marks with the cursor at 2. An implementation that counted bytes would cut inside the first character. For the same reason I want a row that deletes a check mark between two letters with a single Backspace, going from "a✅b" to "ab" with the cursor at 1.

The remaining rows are about position. From "abc", two Lefts, one Right and x must give "abxc" with the cursor at 3. Right at the end and Left at the start must leave the cursor where it is, which the following x makes visible in the text. Backspace at the start and Delete at the end must change nothing. Ctrl+W with the cursor before "world" must remove "big " and keep what follows, and a paste between two letters must land at the cursor.

I leave two things out of the rows on purpose. One is a paste that is larger than the room left under the limit, because the header does not say whether it is cut or refused as a whole. The other is Home and End in a text that holds line breaks, where the key could mean the line or the whole text. An expectation there would be my guess and not a documented promise.

`CharLimitAndBlur` ends with a blurred area that ignores Backspace and still holds "abcde". That check alone would also pass if the area never took a key again. I continue from that state: `focused()` is false, and after `focus()` the same Backspace gives "abcd" with a length of 4. Then `reset()` must leave an empty text with the cursor at 0. A typed z must arrive after that, since `reset()` is just `setValue("")` and does not touch the focus.

For the viewport I prefer a test of its own to a longer version of the existing one, whose last step replaces the content with a single line. The new test uses the same four lines in a 3 by 2 window. The half page down gives offset 1, which is neither top nor bottom. From the bottom, at offset 2, Up gives offset 1 and the view "two\nthr". Page up from offset 1 has to stop at 0, and another Up has to stay there. That pins the upper bound whatever the exact step of a page is.

The header also says that other messages change nothing, so a letter key and a `WindowSizeMsg` must leave the view alone; only `setSize` resizes. At 5 by 3 the third line appears as "three", no longer cut. Half of three rows is one row, so a half page down then reaches the bottom. For a window taller than the text I go to the top first, because the header does not promise what `setSize` does to an offset that is too large. Six rows over four lines must end in two empty ones.

The spinner test needs three frames and an interval that differs from the dots' 100 ms, so that neither value can be hard-wired unnoticed. With "-", "\\" and "|" at 250 ms, the view starts at "-", and three ticks show "\\", "|" and "-" again. The fake clock must then have slept 750 ms. Before the first tick, a key and a window size must return no command, leave frame 0 in place and cost no sleep. I compare `view()` and not only `frame()`, because the custom glyphs are the point.

This spinner gets its own `FakeClock`, since sharing one with the other test would make the totals depend on the order of the tests. The comment at the top says that the spinners share one fake clock, which would then be wrong for the file as a whole, so it has to say that this holds within one test. The checks that exist today all stay, and `std::chrono` and `std::make_shared` are already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives TextArea, Viewport and Spinner through update() with key messages decoded from raw
- * terminal bytes, then checks value, cursor, view and frame. The spinners share one fake clock, so
- * the time each tick command sleeps adds up and can be checked.
+ * terminal bytes, then checks value, cursor, view and frame. The spinners of one test share a fake
+ * clock, so the time each tick command sleeps adds up and can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::vector<std::string> keys;
     std::string want;
     size_t cursor;
+    size_t limit = 0; // in characters; 0: no limit
   };
   // The cursor counts characters, not bytes ("ab✅" puts it at 3). Text between the bracketed-paste
   // markers goes in whole, with its CR LF turned into one newline.
@@ -43,10 +44,26 @@
       {"abcdef", {"\x1b[D", "\x1b[D", "\x0b"}, "abcd", 4},
       {"abcdef", {"\x1b[D", "\x1b[D", "\x15"}, "ef", 0},
       {"", {"\x1b[200~one\r\ntwo\x1b[201~"}, "one\ntwo", 7},
+      // Right and End, and the ends of the text, where a move or a deletion has nothing to act on.
+      {"abc", {"\x1b[D", "\x1b[D", "\x1b[C", "x"}, "abxc", 3},
+      {"abc", {"\x1b[H", "\x1b[F", "x"}, "abcx", 4},
+      {"abc", {"\x1b[C", "x"}, "abcx", 4},
+      {"abc", {"\x1b[H", "\x1b[D", "x"}, "xabc", 1},
+      {"abc", {"\x1b[H", "\x7f"}, "abc", 0},
+      {"abc", {"\x1b[3~"}, "abc", 3},
+      // Inside the text, what follows the cursor stays; a character of several bytes goes whole.
+      {"a✅b", {"\x1b[D", "\x7f"}, "ab", 1},
+      {"hello big world", {"\x1b[D", "\x1b[D", "\x1b[D", "\x1b[D", "\x1b[D", "\x17"}, "hello world", 6},
+      {"ad", {"\x1b[D", "\x1b[200~bc\x1b[201~"}, "abcd", 3},
+      // The limit counts characters too, and a deletion makes room for one more.
+      {"✅✅✅", {}, "✅✅", 2, 2},
+      {"abcd", {"x", "\x7f", "y", "z"}, "abcy", 4, 4},
   };
   for (const auto& c : cases) {
     TextArea t;
     t.focus();
+    // Before the text, so that the start is cut as well.
+    t.setCharLimit(c.limit);
     t.setValue(c.start);
     for (const auto& k : c.keys)
       t.update(keyMsg(k));
@@ -68,6 +85,18 @@
   t.blur();
   t.update(keyMsg("\x7f"));
   EXPECT_EQ(t.value(), "abcde");
+  EXPECT_FALSE(t.focused());
+  // Focused again, the area takes the same key.
+  t.focus();
+  t.update(keyMsg("\x7f"));
+  EXPECT_EQ(t.value(), "abcd");
+  EXPECT_EQ(t.length(), 4u);
+  // A reset empties the text and keeps the focus.
+  t.reset();
+  EXPECT_EQ(t.value(), "");
+  EXPECT_EQ(t.cursor(), 0u);
+  t.update(keyMsg("z"));
+  EXPECT_EQ(t.value(), "z");
 }
 
 TEST(TerminalTextArea, OneRowThatScrollsWithTheCursor) {
@@ -113,6 +142,39 @@
   EXPECT_EQ(v.view(), "x\n");
 }
 
+TEST(TerminalViewport, ScrollsBackUpAndResizes) {
+  Viewport v(3, 2);
+  v.setContent("one\ntwo\nthree\nfour");
+  v.halfPageDown();
+  EXPECT_EQ(v.yOffset(), 1);
+  EXPECT_FALSE(v.atTop());
+  EXPECT_FALSE(v.atBottom());
+  v.gotoBottom();
+  v.update(keyMsg("\x1b[A"));
+  EXPECT_EQ(v.view(), "two\nthr");
+  // Page up from offset 1 stops at the top, and Up stays there.
+  v.update(keyMsg("\x1b[5~"));
+  EXPECT_EQ(v.yOffset(), 0);
+  v.update(keyMsg("\x1b[A"));
+  EXPECT_EQ(v.yOffset(), 0);
+  // Other messages change nothing, the screen's size included: only setSize resizes.
+  v.update(keyMsg("j"));
+  v.update(WindowSizeMsg{5, 3});
+  EXPECT_EQ(v.view(), "one\ntwo");
+  v.setSize(5, 3);
+  EXPECT_EQ(v.width(), 5);
+  EXPECT_EQ(v.height(), 3);
+  EXPECT_EQ(v.view(), "one\ntwo\nthree");
+  // Half of three rows is one row, which is all that is left to scroll.
+  v.halfPageDown();
+  EXPECT_TRUE(v.atBottom());
+  EXPECT_EQ(v.view(), "two\nthree\nfour");
+  // A window taller than the text ends in empty rows.
+  v.gotoTop();
+  v.setSize(5, 6);
+  EXPECT_EQ(v.view(), "one\ntwo\nthree\nfour\n\n");
+}
+
 TEST(TerminalSpinner, AdvancesOnItsOwnTicksOnly) {
   auto clock = std::make_shared<base::FakeClock>();
   Spinner s = Spinner::dot();
@@ -135,5 +197,25 @@
   EXPECT_EQ(clock->slept(), std::chrono::milliseconds(900));
 }
 
+TEST(TerminalSpinner, TakesItsOwnFramesAndInterval) {
+  auto clock = std::make_shared<base::FakeClock>();
+  Spinner s({"-", "\\", "|"}, std::chrono::milliseconds(250));
+  s.clock(clock);
+  EXPECT_EQ(s.view(), "-");
+  // Messages that are no ticks neither advance it nor start a tick.
+  EXPECT_FALSE(s.update(keyMsg("x")));
+  EXPECT_FALSE(s.update(WindowSizeMsg{80, 24}));
+  EXPECT_EQ(s.frame(), 0);
+  EXPECT_EQ(clock->slept(), std::chrono::milliseconds(0));
+  // Three ticks go once round the three frames.
+  Cmd next = s.tick();
+  for (const char* want : {"\\", "|", "-"}) {
+    next = s.update(next());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(s.view(), want);
+  }
+  EXPECT_EQ(clock->slept(), std::chrono::milliseconds(750));
+}
+
 } // namespace
 } // namespace platform::terminal
